A themed pop-up that draws its own shadow keeps that shadow at the old size when the window is resized while it is open. This can happen when its items are laid out again. If the pop-up grows, it covers part of its shadow and has none along the new edge. If it shrinks, the shadow is left standing away from the window. We want the shadow to follow the window's new size. A pop-up that has no shadow must not gain one by being resized, and a shadow that already fits the window should not be rebuilt.

TTKXPopupWindow keeps its shadow in `shadows_`, a set of separate strip windows behind the pop-up. BuildShadow creates it from `frameGeometry()`, so it is right for the geometry at that moment only. The comment at the top of the file says the shadow is rebuilt when showing finishes and on moves, and dropped on hide. Resizing is missing from that list. In `event`, a `QEvent::Resize` is neither the showing event nor a theme query, so it goes straight to `TTKPopupWindow::event` and the shadow is not touched.

An open pop-up can really be resized, because TTKXPopupView overrides FitWindowToContent to size the outer window to the content plus the theme's border. A relayout after an item is shown, hidden or recaptioned probably ends there. Suppose a pop-up without an owner button stands at (100,100) with a size of 104x54, so its bottom edge is at y = 154. A new row makes it 104x76, and the bottom edge moves to y = 176. Under the present lines the strips still surround the 54-pixel-high rectangle: the old bottom strip is now behind the pop-up, and the new bottom edge has no shadow. With the new lines the strips expected for 104x76 differ from those shown, so BuildShadow runs and surrounds the new rectangle.

I handle this in `event` rather than in a `resizeEvent` override. The override would need a declaration in the class, whereas `event` is already overridden here and sees each resize. The base class handles the event first, and its result is what `event` returns, so nothing changes for the caller. I also considered rebuilding from FitWindowToContent, but that would miss any other code that resizes the window, and the view would have to know about a shadow that belongs to the window.

The simplest version would call BuildShadow on each resize, but that is wasteful when position and size change together. Qt then sends a move event followed by a resize event, and the frame geometry is probably already final when the first one arrives. The move has then just rebuilt the shadow correctly, and a second rebuild would destroy and recreate every strip window. With the blended shadow style it would also grab the screen again. So I first check whether the existing strips already fit.

The window stores no record of the rectangle the shadow was built for, but the shadow itself can answer. `ShadowStrips` computes the strips for a pop-up and an owner without creating windows, and TShadows exposes each strip with its geometry, edges and style. ShadowFits compares the two lists. The thickness goes through `ShadowSizeFor` with the style of the first strip, because solid shadows are half as thick. I assume TShadows creates its windows in the order `ShadowStrips` returns them, which still has to be checked. If it does not, the comparison fails and the shadow is merely rebuilt once more, so the result on the screen is still correct.

The comparison must use the same owner rectangle as BuildShadow. Only `ShadowOwnExceptOwner` passes the button's rectangle, while the other kind passes an empty one. I move that choice into ShadowOwnerRect and use it in both places, so the two cannot drift apart. For example, if a setGeometry call takes the pop-up from (100,100) 104x54 to (120,100) 104x76 and the move has already rebuilt the shadow for the final rectangle, ShadowFits returns true and the strips stay.

The resize branch requires `shadows_` to be set. A list box, a window that uses the window manager's shadow, and a pop-up that is not yet fully shown therefore remain without a shadow. If the set exists but holds no strips, ShadowFits returns false, because there is no style to read and the new size may need strips. BuildShadow still makes its own checks, so a theme that no longer asks for a shadow simply loses it.

A test should show a pop-up with an own-shadow theme, resize it, and compare the strips' geometry with `ShadowStrips` for the new frame, both growing and shrinking. It should also resize a pop-up without a shadow and expect `Shadows()` to stay null. A case that changes position and size together should check that the strips end up around the final rectangle.

@@ -4,8 +4,8 @@
  * is sized to the content plus the theme's border on each side. The view type is fixed at
  * construction from the item. From then on it answers theme queries and chooses the frame,
  * background and shadow. The owner button's screen rectangle lets the frame join it, refuses the
- * open animation and is passed to the shadow. The shadow is rebuilt when showing finishes and on
- * moves, and dropped on hide.
+ * open animation and is passed to the shadow. The shadow is rebuilt when showing finishes, on moves
+ * and on resizes it does not already fit, and dropped on hide.
  */
 #include "toolbars/themes/TTKXPopupWindow.h"
 
@@ -72,6 +72,33 @@
 }
 
 namespace {
+
+// The owner's rectangle as the shadow takes it: only the "own except owner" kind passes it to
+// `TShadows`; the other kinds give an empty one.
+QRect ShadowOwnerRect(int kind, const QRect& ownerScreenRect) {
+    return kind == ShadowOwnExceptOwner ? ownerScreenRect : QRect();
+}
+
+// Whether the strips shown now are those a pop-up at `popup` would get. A set without strips never
+// fits: it has no style to take the thickness from.
+bool ShadowFits(const TShadows& shadows, const QRect& popup, const QRect& owner) {
+    if (shadows.Count() == 0) {
+        return false;
+    }
+    const int size = ShadowSizeFor(kPopupShadowSize, shadows.Strip(0).Style());
+    const auto wanted = ShadowStrips(popup, owner, size);
+    if (static_cast<int>(wanted.size()) != shadows.Count()) {
+        return false;
+    }
+    int index = 0;
+    for (const TShadowStrip& strip : wanted) {
+        const TShadow& shown = shadows.Strip(index++);
+        if (shown.geometry() != strip.bounds || shown.Edges() != strip.edges) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::unique_ptr<TTKPopupView> MakeThemedView(TTKPopupWindow& window, TTKView* parentView, TTKCustomItem* item,
                                              bool customizing) {
@@ -150,7 +177,16 @@
     if (AnswerThemeQuery(*event, viewType_)) {
         return true;
     }
-    return TTKPopupWindow::event(event);
+    const bool handled = TTKPopupWindow::event(event);
+    // An open pop-up changes its size when its items are laid out again. As with moves, only an
+    // existing shadow follows; one that a move has just rebuilt for the same geometry is kept.
+    if (event->type() == QEvent::Resize && shadows_) {
+        const QRect owner = ShadowOwnerRect(CurrentTheme().PopupShadowKind(), ownerScreenRect_);
+        if (!ShadowFits(*shadows_, frameGeometry(), owner)) {
+            BuildShadow();
+        }
+    }
+    return handled;
 }
 
 void TTKXPopupWindow::paintEvent(QPaintEvent*) {
@@ -177,9 +213,7 @@
     if (kind != ShadowOwnExceptOwner && kind != ShadowOwn) {
         return;
     }
-    // Only the "own except owner" kind passes the owner's rectangle to `TShadows`; the other kind
-    // passes an empty one.
-    const QRect owner = kind == ShadowOwnExceptOwner ? ownerScreenRect_ : QRect();
+    const QRect owner = ShadowOwnerRect(kind, ownerScreenRect_);
     shadows_ = std::make_unique<TShadows>(frameGeometry(), owner, kPopupShadowSize, kPopupShadowOpacity,
                                           KitShared().LowColor);
     shadows_->ShowBehind(this);
